Listing the dialog's control identifiers for a script takes a context struct, a free callback and casts through LPARAM. It also visits the inner windows of controls just to discard them. Make this simpler to read, with the same identifiers listed for an open dialog.

Identifiers() is a short query, but its logic sits in two places. It fills a Collected with the dialog handle and an empty vector, and passes its address through an LPARAM to EnumChildWindows. CollectId then casts it back and does the filtering. EnumChildWindows walks every descendant, so the handle travels along only for the GetParent comparison, which rejects windows that belong to a control, such as a list view's heading. The struct, the callback and both casts exist because of the API chosen, not because of the question asked.

That question concerns direct children, and GetWindow answers it: GW_CHILD gives the first child and GW_HWNDNEXT its next sibling. A plain loop in Identifiers() never descends into a control, so the parent test has no purpose and the identifier test can stand beside the vector it fills. Turning the callback into a captureless lambda would keep both casts and the parent test, so it gains little. A GetWindow loop can go astray if windows are created or destroyed during the walk. Here the body only reads an identifier and appends it, and dispatches no messages, so the dialog's own thread cannot change the children midway.

Take a dialog whose children have identifiers 1005 (a list view with a heading inside), 0xFFFF and 1002. Today four windows reach CollectId, the heading fails the GetParent test, 0xFFFF fails the identifier test, and the sorted result is 1002, 1005. With the loop, three windows are visited, 0xFFFF is skipped by the same test, and the result is again 1002, 1005. Order is not a concern, because the sort and the removal of duplicates follow either way.

One edge differs. With a null parent, EnumChildWindows enumerates top-level windows, and those without an owner would pass the comparison against a null dialog handle. GetWindow returns null for a null handle, so the list is then empty, which is the sensible answer; whether the view's handle ever becomes null after closing still has to be checked. A test should pin down the ascending list for an open dialog containing a list view, with no entry for its heading.

@@ -96,19 +96,6 @@
     return dk::win32::Narrow(text);
 }
 
-// The dialog's own controls (not the parts of a control, as a list view's heading).
-struct Collected {
-    HWND dialog;
-    std::vector<int> ids;
-};
-BOOL CALLBACK CollectId(HWND child, LPARAM into) {
-    auto& collected = *reinterpret_cast<Collected*>(into);
-    const int id = GetDlgCtrlID(child);
-    if (GetParent(child) == collected.dialog && id >= 0 && id != 0xFFFF)
-        collected.ids.push_back(id);
-    return TRUE;
-}
-
 class Win32Driver : public Driver {
   public:
     explicit Win32Driver(CRPCDlg& dlg) : m_view(dlg, CalculatorWin32Resources()), m_dlg(dlg) {
@@ -121,9 +108,13 @@
     [[nodiscard]] bool WindowExists() const { return m_view.WindowExists(); }
 
     [[nodiscard]] std::vector<int> Identifiers() const override {
-        Collected collected{Dialog_(), {}};
-        EnumChildWindows(Dialog_(), &CollectId, reinterpret_cast<LPARAM>(&collected));
-        std::vector<int>& ids = collected.ids;
+        // The dialog's own controls (not the parts of a control, as a list view's heading).
+        std::vector<int> ids;
+        for (HWND child = GetWindow(Dialog_(), GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            if (id >= 0 && id != 0xFFFF) ids.push_back(id);
+        }
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
